The linking order tests show that a pass which places links ends with the same values as the plain pass. They do not show that placing links has any effect. If the ordered pass quietly stopped placing links, it would become a second plain pass and every comparison would still succeed. The tests should also show that the ordered pass does less linking work. This should be checked on fixed acyclic models whose links come before the links that write their sources, and on at least some of the random models.

The comment at the top of the tests makes two claims about the linking pass that places links. Each placed link writes once, when the pass settles, and every object ends where the plain pass leaves it. The random test checks the second claim thoroughly. Nothing that I am about to change checks the first one.

The gap comes from the way the reference is built. CLoaded loads the file normally, or inside a CWithoutOrder scope, under which Order does nothing. The random test then compares the two results with ASSERT_EQ. Suppose the factory one day places no links at all, because a condition is too strict. Both loads are then plain passes, their values agree trivially, and the test succeeds while it compares a pass with itself.

That matters because the saved work is the reason the order exists. A multi-link connected before the links that write its sources should read those sources once, not once for each of those links. Losing that would make loading slow, or would spend the work budget on a large skin, without any wrong value to give it away.

So I need a measure of work that a test can read without touching the factory. CLinkWorkBudget already offers one. Budgets opened while another is open share the work of the outermost one, and GetSpent returns the units spent by every budget that shares it. If CLoaded opens a budget around LoadModelFile, the budget that the linking pass opens charges its writes to mine, and I can keep the figure in a member.

An outer budget should not disturb the comparison. It has the default units and connections, which are the limits the inner pass would probably have had anyway. Links wait for the innermost budget that placed them, so they still settle inside the factory's own pass. My budget ends with the constructor, so later calls to Set run without one, as they do now.

The alternative is to count the change events of a target. That needs listeners attached before the links are connected, while LoadModelFile creates the objects and connects them in one call. Timing the loads is worse, because it depends on the machine. Units of work are deterministic and they are what the budget itself limits.

The saving shows best on models where every link comes before the links that write its sources. I want three shapes: a chain, a multi-link over many parameters that all follow p0, and a row of diamonds. In each shape nothing writes p0, and every other parameter must end at the value of p0. The expected values are therefore plain constants and do not depend on either pass being right.

Take a chain of three links, with p0 to p3 starting at 3, 4, 5 and 6, and the link into p3 connected first. In the plain pass that link writes 5 into p3. The link into p2 then writes 4, which makes the link into p3 write again. The link into p1 writes 3, and both later links follow it. That is 1 + 2 + 3 = 6 writes, where the ordered pass needs 3. Today both loads simply end with all four parameters at 3, and the difference is lost.

The starting values matter in that example. If every parameter after p0 started at 0, most connections would change nothing and the plain pass would save most of its repeated writes. Stepping the starting value by one modulo 11 makes neighbours differ all along the chain, and the range up to 10 holds every value. With 24 links the plain pass then makes 300 writes by the same count, and the ordered pass needs 24.

Checking only that the ordered pass spends less would accept an order that saves a single write. I also want the growth pinned down, so each shape is built a second time at twice the size and loaded with the order. That larger load must still spend less than the plain load of the smaller model. For the chain this sets 48 writes against 300. I do not want to assert exact unit counts, because they would tie the test to how each kind of link prices its write.

There is also a way for the measure itself to fail. If the linking pass no longer shared the outer budget, both figures would be zero. The comparison would then fail, but the failure would not say why. Requiring the ordered load to spend more than zero separates that case from an order that has stopped saving work.

The random models need a more careful check. They contain links that the pass probably leaves out of its order, such as those with trigger_condition set to modify, so I cannot claim that the ordered pass is cheaper for each model. What I can ask is that it is cheaper for some of the 300. That is enough to show that the value comparisons in that test do not always set a plain pass against another plain pass. The generator stays as it is, so each seed gives the same model.

The fixed models should also be moved once after loading. Setting p0 to 7 must bring every parameter to 7 in both the plain and the ordered model, which shows that the links follow their sources at once after the pass has settled. The multi-links use the max function. All their sources end equal, so the result is exactly the value of p0 and no rounding enters.

Finally, the comment at the top should name the work as well as the values, since it describes what these tests establish. No production code needs to change, and the existing value checks all stay as they are.

@@ -3,7 +3,9 @@
 // linking pass that places links (each writes once, when the pass settles)
 // leaves every object where the pass that follows every change at once
 // leaves it, after the load, after moves of the objects that drive the
-// others and after two restores of a saved state.
+// others and after two restores of a saved state. And the order is at work:
+// where links come before the links that write their sources, the pass that
+// places them spends less of the work budget than the plain one.
 
 #include <gtest/gtest.h>
 
@@ -207,16 +209,94 @@
   return model;
 }
 
+// What "p0" of a backward model starts at.
+constexpr int kStart = 3;
+
+// A model whose links each come before the links that write their sources,
+// with no cycle among them: the plain pass writes a link's target again each
+// time a later link moves one of its sources. Nothing writes "p0"; every
+// other parameter ends where "p0" is.
+struct SBackwardModel {
+  std::vector<std::string> ids;
+  std::string params, links;
+
+  void AddParam(const std::string& id, int value) {
+    params += "<PARAM id=\"" + id + "\" max=\"10\" default=\"" + std::to_string(value) + "\"/>\n";
+    ids.push_back(id);
+  }
+  void AddLink(const std::string& from, const std::string& to) {
+    links += "<PARAM_LINK from=\"" + from + "\" to=\"" + to + "\"/>\n";
+  }
+  void AddMaxLink(const std::string& from, const std::string& to) {
+    links += "<PARAM_MULTI_LINK from=\"" + from + "\" to=\"" + to + "\" mux_function=\"max\"/>\n";
+  }
+  std::string Text() const { return "<MODEL>\n" + params + links + "</MODEL>\n"; }
+};
+
+// The start of the parameter at that place of a row: neighbours differ, so
+// that each link, once connected, moves its target.
+int StartAt(int place) {
+  return (kStart + place) % 11;
+}
+
+// p0 -> p1 -> ... -> p<count>, the last link first.
+SBackwardModel MakeChain(int count) {
+  SBackwardModel model;
+  for (int i = 0; i <= count; ++i)
+    model.AddParam("p" + std::to_string(i), StartAt(i));
+  for (int i = count; i > 0; --i)
+    model.AddLink("p" + std::to_string(i - 1), "p" + std::to_string(i));
+  return model;
+}
+
+// A multi-link of p1 ... p<count>, then the links from p0 to each of them.
+SBackwardModel MakeFanIn(int count) {
+  SBackwardModel model;
+  model.AddParam("p0", kStart);
+  model.AddParam("t", 0);
+  std::string from;
+  for (int i = 1; i <= count; ++i) {
+    const std::string id = "p" + std::to_string(i);
+    model.AddParam(id, 0);
+    from += (i > 1 ? ";" : "") + id;
+  }
+  model.AddMaxLink(from, "t");
+  for (int i = 1; i <= count; ++i)
+    model.AddLink("p0", "p" + std::to_string(i));
+  return model;
+}
+
+// A row of diamonds, p<i> driving a<i> and b<i>, which both drive p<i + 1>;
+// the last diamond first.
+SBackwardModel MakeDiamonds(int count) {
+  SBackwardModel model;
+  model.AddParam("p0", kStart);
+  for (int i = count - 1; i >= 0; --i) {
+    const std::string number = std::to_string(i);
+    const std::string next = "p" + std::to_string(i + 1);
+    model.AddParam("a" + number, 0);
+    model.AddParam("b" + number, 0);
+    model.AddParam(next, StartAt(i + 1));
+    model.AddMaxLink("a" + number + ";b" + number, next);
+    model.AddLink("p" + number, "a" + number);
+    model.AddLink("p" + number, "b" + number);
+  }
+  return model;
+}
+
 // One model loaded from the text, with or without the order of the links.
 class CLoaded {
 public:
   CLoaded(const std::string& path, bool ordered) {
+    // The linking pass opens its budget inside this one and shares its work.
+    const DataModel::CLinkWorkBudget budget;
     if (ordered) {
       loaded = LoadModelFile(model, path.c_str(), &log);
     } else {
       const DataModel::CLinkWorkBudget::CWithoutOrder plain;
       loaded = LoadModelFile(model, path.c_str(), &log);
     }
+    spent = budget.GetSpent();
   }
   template <class I>
   I* Find(const std::string& id) {
@@ -252,6 +332,8 @@
   OrrinTools::CIdleTimerProvider timer;
   CSkinModel model{&timer, nullptr, &log};
   bool loaded = false;
+  // The units of work that the links spent during the load.
+  long long spent = 0;
 };
 
 // What the order stands in for: a random acyclic model of every kind of link
@@ -260,6 +342,7 @@
   constexpr unsigned kModels = 300;
   OrrinTest::CTempDir folder;
   int settingsModels = 0;
+  int cheaperModels = 0;
   for (unsigned seed = 1; seed <= kModels; ++seed) {
     const SRandomModel random = MakeRandomModel(seed);
     settingsModels += random.text.find(".enabled\"") != std::string::npos;
@@ -268,6 +351,7 @@
     OrrinTest::WriteFile(path, random.text);
     CLoaded plain(path, false), ordered(path, true);
     ASSERT_EQ(plain.loaded, ordered.loaded);
+    cheaperModels += ordered.spent < plain.spent;
     ASSERT_EQ(plain.Values(random), ordered.Values(random)) << "after the load";
     std::mt19937 moves(seed);
     const auto move = [&](const char* when) {
@@ -291,6 +375,59 @@
   }
   // The settings links are no rarity among them.
   EXPECT_GT(settingsModels, static_cast<int>(kModels) / 3);
+  // The order is at work on some: not every comparison above is one of the
+  // plain pass with itself.
+  EXPECT_GT(cheaperModels, 0);
+}
+
+// Every parameter of the model is at the value.
+void ExpectEveryParamAt(CLoaded& loaded, const SBackwardModel& model, float value) {
+  for (const std::string& id : model.ids) {
+    const auto* param = loaded.Find<Objects::IConstCaptureParam>(id);
+    ASSERT_NE(nullptr, param) << id;
+    EXPECT_FLOAT_EQ(value, param->GetValue()) << id;
+  }
+}
+
+// Links that come before the links that write their sources cost the pass
+// that places them less work than the plain pass, even with twice as many of
+// them, and both passes leave every parameter where "p0" is.
+TEST(LinkingOrder, SpendsLessWorkThanThePlainPassOnLinksConnectedBackwards) {
+  const struct {
+    const char* name;
+    SBackwardModel (*make)(int count);
+    int count;
+  } cases[] = {
+      {"a chain", MakeChain, 24},
+      {"a multi-link before the links into its sources", MakeFanIn, 40},
+      {"a row of diamonds", MakeDiamonds, 6},
+  };
+  OrrinTest::CTempDir folder;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SBackwardModel model = c.make(c.count);
+    const SBackwardModel twice = c.make(2 * c.count);
+    const std::string path = folder.File("model.xml");
+    const std::string twicePath = folder.File("twice.xml");
+    OrrinTest::WriteFile(path, model.Text());
+    OrrinTest::WriteFile(twicePath, twice.Text());
+    CLoaded plain(path, false), ordered(path, true), longer(twicePath, true);
+    ASSERT_TRUE(plain.loaded) << testing::PrintToString(OrrinTest::Messages(plain.log));
+    ASSERT_TRUE(ordered.loaded) << testing::PrintToString(OrrinTest::Messages(ordered.log));
+    ASSERT_TRUE(longer.loaded) << testing::PrintToString(OrrinTest::Messages(longer.log));
+    ExpectEveryParamAt(plain, model, static_cast<float>(kStart));
+    ExpectEveryParamAt(ordered, model, static_cast<float>(kStart));
+    ExpectEveryParamAt(longer, twice, static_cast<float>(kStart));
+    // The budget saw the work of the pass at all.
+    EXPECT_GT(ordered.spent, 0);
+    EXPECT_LT(ordered.spent, plain.spent);
+    EXPECT_LT(longer.spent, plain.spent) << "twice the links, in order";
+    // Once the pass has settled, the links follow their sources at once.
+    plain.Set("p0", 7.0f);
+    ordered.Set("p0", 7.0f);
+    ExpectEveryParamAt(plain, model, 7.0f);
+    ExpectEveryParamAt(ordered, model, 7.0f);
+  }
 }
 
 // A link whose "enabled" another link writes writes what it wrote while it
